The BMP scaling tests no longer match the interfaces they exercise. They call `LoadBmpFileTexture`, which the texture loader no longer offers, and treat the result of `CheckBmp` as a `std::optional`, so they cannot build and protect nothing. Bring them back onto the current loader and check, with their existing expectations intact, and also have them hold the check made from a file's first bytes to the whole-file layout and to its stated reason for refusing run-length pictures. The two 24-bit tests should stop sharing one file name, and a picture that fails to write or load should fail cleanly.

The tests are written against two interfaces that have since moved. `Load` calls `LoadBmpFileTexture` with a texture pointer, a narrow path and a `PictureSize` pointer, while the loader's way into a picture file is now `LoadPictureFile`, which takes a `std::wstring` and returns an optional `LoadedPicture`. The first test stores the result of `CheckBmp` in a `std::optional<BmpLayout>` and calls `has_value()`, but `CheckBmp` returns a `BmpCheck`. That type has an explicit conversion to `bool` and a `refusal()`, and no `has_value()`.

Neither mismatch can be papered over with a conversion. `BmpCheck` does not turn into an optional layout, because its conversion to `bool` is explicit and it offers no conversion to `BmpLayout`. The file therefore fails to compile, and the row-by-row scaling and the first-bytes check go untested. The cure belongs in the tests, since the interfaces are what the rest of the program uses.

For loading, I could start the decode with `StartPictureFile` and poll `FinishPictureFile` myself. `LoadPictureFile` already does both and waits, which is all a test needs, so `Load` calls that. It returns the texture and the picture's size together, so the separate `texture` and `size` variables disappear, and the width and height expectations read from `picture->size` instead.

The path needs care. The loader wants a wide string, and decoding happens on another thread, so I prefer to hand it a full path rather than a bare name that depends on how the decoder resolves it. `WriteBmp` still opens the file by its narrow name in the working directory, and then returns `std::filesystem::absolute(name).wstring()`. The file lands where it does today, and no non-standard wide open function is needed.

The name itself has a flaw that I want to fix at the same time. It is built from the depth alone, so `Layout{1100, 1000, 24, false}` and the striped `{1500, 1500, 24, false}` both give `bmp_scaling_24.bmp`. If the two tests run as parallel processes in one directory, one can overwrite or delete the file while the other is loading it. With the size and pattern in the name, they become `bmp_scaling_1100x1000x24_quadrants.bmp` and `bmp_scaling_1500x1500x24_striped.bmp`, which cannot collide.

Failure handling is the next weak point. `std::fopen` can return null, for example in a read-only directory, and the present code passes that null straight to `std::fwrite`. I make `WriteBmp` record a failure that names the file and return an empty path, and `Load` then returns at once without asking the loader for anything. The message points at the directory rather than at the decoder.

A refused picture is similar. Today `EXPECT_TRUE` records the failure but `Load` carries on with texture 0, and hands back a vector that starts out as zeros. The striped test would then most likely complain that texel 0 is not above 64, which says nothing about the real cause. Under the new lines `Load` reports that the loader refuses the file and returns an empty vector.

An empty vector brings its own danger, because the quadrant test indexes into it and the striped test would loop over no texels at all. Both tests therefore assert the size first, against `TEXTURE_BYTES`. With `FILE_TEXTURE_SIDE` at 256 that is 262144 bytes, so a refused picture gives a comparison of 0 with 262144 and the test body stops there. I put the assertion in the test bodies because `ASSERT_EQ` needs a function returning `void`, and `Load` returns pixels.

Reading the texture back can also be more honest. The present code assumes a 256 by 256 texture and passes a buffer of exactly that size to `glGetTexImage`, so a larger texture would write past its end. The fixture header offers `TexturePixels`, which returns level 0 as RGBA with the row at t = 0 first, along with its dimensions. That is the same row order the quadrant test relies on, and it lets `Load` expect both sides to equal `FILE_TEXTURE_SIDE`. The texture is still deleted, and the file goes as soon as the load is over, whether or not it succeeded.

In the first test I keep the central expectation: the check from the first bytes passes exactly when the whole file passes and the picture is not run-length. `static_cast<bool>(fromHead)` expresses that with the explicit conversion, and the failure message now carries `RefusalName`. I also keep the check that a file size of `pixelsAt + 1` is refused. I do not pin a reason for that one, since a seed with a colour profile might be turned down for its profile before its rows are considered.

Two sharper expectations come naturally from the new type. Take an RLE8 seed, whose compression byte `file[30]` equals `BI_RLE8`: the whole file passes, and the first 4096 bytes must be refused with `BmpRefusal::StreamNotWhole`. Both checks get the same file size, so the unwalked stream is the only thing left to separate them, and any other reason would mean that the check stops in the wrong place. For an uncompressed seed that passes, `fromHead` must report the same `pixelsAt`, `width` and `height` as `whole`. Before, a wrong offset read from the head would go unnoticed as long as the verdict agreed.

If the whole file were refused, the first expectation would still demand that the head is refused too, and the loop moves on before touching a layout that holds only defaults. What remains to be confirmed when this builds is that the decoding thread has closed the file by the time `LoadPictureFile` returns. It probably has, and if it has not, the worst outcome is a leftover file under a name that the next run overwrites.

@@ -2,6 +2,9 @@
 #include <GL/gl.h>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 #include "bmp_seeds.h"
@@ -25,9 +28,13 @@
 }
 
 // A BMP file of 8 bits (the quadrants' colours as its colour table), 24 or 32 bits: its four
-// quadrants in the four colours, or, `striped`, columns alternately black and white.
-std::string WriteBmp(const Layout& layout, bool striped) {
-    const std::string path = "bmp_scaling_" + std::to_string(layout.depth) + ".bmp";
+// quadrants in the four colours, or, `striped`, columns alternately black and white. Gives its
+// full path, empty when it cannot be written. Its name tells size and pattern, so that tests
+// run side by side do not share a file.
+std::wstring WriteBmp(const Layout& layout, bool striped) {
+    const std::string name = "bmp_scaling_" + std::to_string(layout.width) + "x" +
+                             std::to_string(layout.height) + "x" + std::to_string(layout.depth) +
+                             (striped ? "_striped.bmp" : "_quadrants.bmp");
     const int bytes = layout.depth / 8;
     const uint32_t rowBytes = (layout.width * bytes + 3) / 4 * 4;
     const uint32_t colours = layout.depth == 8 ? 4 : 0;
@@ -44,7 +51,11 @@
                           0,
                           colours,
                           0};
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << name;
+        return {};
+    }
     std::fwrite(&file, sizeof(file), 1, out);
     std::fwrite(&info, sizeof(info), 1, out);
     std::fwrite(QUADRANTS, sizeof(RGBQUAD), colours, out);
@@ -62,22 +73,29 @@
         std::fwrite(row.data(), 1, row.size(), out);
     }
     std::fclose(out);
-    return path;
+    return std::filesystem::absolute(name).wstring();
 }
 
-// The file's picture as the loader makes it into a texture: RGBA, top row first.
+constexpr size_t TEXTURE_BYTES = size_t{FILE_TEXTURE_SIDE} * FILE_TEXTURE_SIDE * 4;
+
+// The file's picture as the loader makes it into a texture: RGBA, top row first; empty, with a
+// failure recorded, when there is no file or the loader refuses it.
 std::vector<uint8_t> Load(const Layout& layout, bool striped = false) {
-    const std::string path = WriteBmp(layout, striped);
-    uint32_t texture = 0;
-    PictureSize size{};
-    EXPECT_TRUE(LoadBmpFileTexture(&texture, path.c_str(), &size));
-    EXPECT_EQ(size.width, layout.width);
-    EXPECT_EQ(size.height, layout.height);
-    std::vector<uint8_t> rgba(256 * 256 * 4);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glDeleteTextures(1, &texture);
-    DeleteFileA(path.c_str());
+    const std::wstring path = WriteBmp(layout, striped);
+    if (path.empty()) return {};
+    const std::optional<LoadedPicture> picture = LoadPictureFile(path);
+    DeleteFileW(path.c_str());
+    if (!picture) {
+        ADD_FAILURE() << "the loader refuses the file";
+        return {};
+    }
+    EXPECT_EQ(picture->size.width, layout.width);
+    EXPECT_EQ(picture->size.height, layout.height);
+    int width = 0, height = 0;
+    const std::vector<uint8_t> rgba = TexturePixels(picture->texture, &width, &height);
+    glDeleteTextures(1, &picture->texture);
+    EXPECT_EQ(width, FILE_TEXTURE_SIDE);
+    EXPECT_EQ(height, FILE_TEXTURE_SIDE);
     return rgba;
 }
 
@@ -89,11 +107,19 @@
         const std::span<const uint8_t> head = std::span(file).first(BMP_HEAD_BYTES);
         const uint32_t compression = file[14] >= 40 ? file[30] : BI_RGB;
         const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
-        const std::optional<BmpLayout> whole = CheckBmp(file);
-        EXPECT_EQ(CheckBmp(head, file.size()).has_value(), whole.has_value() && !runLength)
-            << seed.name;
-        // The rows must lie in the file, whose size alone tells.
-        if (whole && !runLength) {
+        const BmpCheck whole = CheckBmp(file);
+        const BmpCheck fromHead = CheckBmp(head, file.size());
+        EXPECT_EQ(static_cast<bool>(fromHead), whole && !runLength)
+            << seed.name << ": " << RefusalName(fromHead.refusal());
+        if (!whole) continue;
+        if (runLength) {
+            // Only the stream, which the first bytes do not hold whole, stands in the way.
+            EXPECT_EQ(fromHead.refusal(), BmpRefusal::StreamNotWhole) << seed.name;
+        } else {
+            EXPECT_EQ(fromHead->pixelsAt, whole->pixelsAt) << seed.name;
+            EXPECT_EQ(fromHead->width, whole->width) << seed.name;
+            EXPECT_EQ(fromHead->height, whole->height) << seed.name;
+            // The rows must lie in the file, whose size alone tells.
             EXPECT_FALSE(CheckBmp(head, whole->pixelsAt + 1)) << seed.name;
         }
     }
@@ -108,6 +134,7 @@
                                  Layout{1300, 900, 8, false}}) {
         SCOPED_TRACE(layout.depth);
         const std::vector<uint8_t> rgba = Load(layout);
+        ASSERT_EQ(rgba.size(), TEXTURE_BYTES);
         for (int y : {10, 100, 156, 245}) {
             for (int x : {10, 100, 156, 245}) {
                 const RGBQUAD c = QUADRANTS[Quadrant(x, y, 256, 256)];
@@ -124,6 +151,7 @@
     // Columns alternately black and white: picking single pixels would give black or white
     // texels; each texel covers both.
     const std::vector<uint8_t> rgba = Load({1500, 1500, 24, false}, true);
+    ASSERT_EQ(rgba.size(), TEXTURE_BYTES);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         ASSERT_GT(rgba[i], 64) << i / 4;
         ASSERT_LT(rgba[i], 192) << i / 4;
